The sub-folder tests only pin down runs in which every listed entry takes part. Nothing checks that an entry can be left out by its check box while an entry of the same name in another folder is renamed, or that an unchecked folder moves along with its renamed parent. Switching sub-folders off again, redoing a run over nested folders, and restarting the numbers in a folder inside another or in the chosen folder itself are not covered either. Please cover these cases through the real window, because a mistake there would rename the wrong files.

The tests drive the real window over a temporary tree, and what they establish so far is that a run reaches every depth. The runs they make are whole-tree runs, though: each listed entry of the chosen kind takes part. Below the chosen folder the user has another way to limit a run, the check box on each row, and that is where a path and a bare name can be confused.

In a single folder a name identifies an entry, so leaving out a name leaves out exactly one entry. With sub-folders, 第1季/1.mp4 and 第2季/1.mp4 share their last component. If the left-out entries were ever compared by that component instead of by the path, unchecking one file would silently leave out the others as well. If they were not matched at all, the unchecked file would be renamed. Neither mistake fails a test today.

The first new case therefore puts 1.mp4 at three depths and in four folders: the chosen folder, 第1季, 第1季/花絮 and 第2季. It also adds 第2季/2.mp4. Unchecking 第1季/1.mp4 and 第2季/2.mp4 leaves three files to rename. With the prefix n, the chosen folder's 1.mp4 becomes n1.mp4, 第1季/花絮/1.mp4 becomes 第1季/花絮/n1.mp4 and 第2季/1.mp4 becomes 第2季/n1.mp4, while the two unchecked files keep their names.

I also want the status line checked in that case, because it tells the user how much is being left alone. The preview documents its words as the caption, the number of renames and then the number of entries not chosen, so the expected line is 最前面加：将更名3个，另有2个未选. For the second column of an unchecked row I only require that it does not show the prefixed name. Whether that cell shows the current name or something else is a display choice this test need not fix.

Folders need a case of their own. Leaving a folder out does not mean that its path stays the same, since its parent may still be renamed. With A, A/B, A/B/C and D listed and A/B unchecked, the prefix x should give xA, xA/B, xA/B/xC and xD. The middle folder keeps its own name and travels with A, and C is renamed inside it. The preview made before the run should still show A/B/xC for A/B/C, because at that point no parent has moved.

Undo matters in both cases. The messages should count the renames made and not the rows listed, so I expect 撤销了3个 for the files and 撤销了3个 for the folders, each with the tree back as it was. Comparing the complete tree is stronger than looking for a few names, because a stray rename at any depth shows up.

The nested-folder run is undone today but never redone. Redoing it is the harder direction: the inner folders have to be renamed through the old parent paths before the parents change, in the same order as in the first run. After the undo message 撤销了4个 I add a redo, compare the whole tree again, expect 重做了4个, and read xA/xB/xC/f.txt to see that the deepest file still holds f.

The file run already redoes with Ctrl+Shift+Z sent to the main window. A second test now needs the same key press, so I put it into a small redo helper beside click and type and use it in both places. The keys and the receiving window stay the same, and the checks that follow the existing redo are kept.

Unchecking also deserves a helper, for a safety reason. The driver's row function returns -1 for a name it does not find, and passing -1 on to the model would index outside its check list. The uncheck helper returns false in that case, and otherwise returns whether the row really is unchecked. The tests wrap it in QVERIFY, so a misspelt path fails at the line that contains it.

I considered simulating a mouse click on the check box cell instead. That would test the painting and geometry of the list view, which is not the job of these tests, and it would depend on row heights and scrolling. Calling setChecked on the row model is the direct route, and the rules take the entries to leave alone from that same model. The buttons, the edit boxes and the run itself still go through the window.

The 选择框_包括子文件夹 box is only ever switched on at present. A user who ticks it by mistake must be able to get back to the plain folder, or a later run reaches files they no longer mean to touch. In the three-depth test I switch it off right after the full listing, expect 说明.txt alone, switch it on again and expect seven rows. The rest of that test then continues from the same listing as before.

The present numbering test uses two sibling folders, 第1季 and 第2季, with two files each. Siblings do not show what happens when one numbered folder lies inside another, or when the chosen folder holds a file itself. The new case has two files in 第1季, two in 第1季/花絮, one in 第2季 and 说明.txt at the top. With 第#集 and the per-folder box ticked, 第1季/花絮/c.mp4 should become 第1季/花絮/第1集.mp4, whereas a single count through the listing would probably give it 3. The top file should become 第1集.txt.

Names alone would not show which file received which number, so the files in that case carry their own paths as content. Reading 第1季/花絮/第1集.mp4 should return 第1季/花絮/c.mp4, and 第2集.mp4 beside it should hold d.mp4's path. I chose names that keep the files of one folder together in the listing, so the test asserts the restart and does not also depend on how files and sub-folders are interleaved.

I leave one thing out deliberately: the typed filter, which also leaves entries alone. How its patterns treat a path still has to be checked, and a guess would make a poor expectation. Everything here stays inside the tests, so the program's behaviour does not change, and the comment at the top should mention unchecked rows and the numbering since the tests now cover both below the chosen folder.

@@ -1,5 +1,6 @@
 // Sub-folders through the real window: the rows and the rules reach every folder below the chosen
-// one, each entry renamed in its own folder, folders after the entries inside them.
+// one, each entry renamed in its own folder, folders after the entries inside them. Unchecked rows
+// are left alone by their paths, and numbers can start again in each folder at any depth.
 #include <unistd.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -26,7 +27,10 @@
     }
     void filesAtThreeDepthsAreRenamedInTheirOwnFoldersAndTakenBack();
     void foldersAreRenamedAfterTheEntriesInsideThem();
+    void uncheckedFilesStayWhileTheirNamesakesAreRenamed();
+    void anUncheckedFolderKeepsItsNameInsideARenamedParent();
     void numbersStartAgainInEachFolderWhenAsked();
+    void numbersStartAgainInNestedFoldersAndTheChosenOne();
 
 private:
     std::unique_ptr<QTemporaryDir> state_;
@@ -39,6 +43,14 @@
 struct Velmora : testing::WindowDriver {
     using WindowDriver::WindowDriver;
     void click(const char* name) { main.component<QAbstractButton>(name)->click(); }
+    void redo() { QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    /// Unchecks the row loaded as name; false when there is no such row.
+    bool uncheck(const char* name) {
+        const int r = row(name);
+        if (r < 0) return false;
+        rows().setChecked({r}, false);
+        return !rows().checked(r);
+    }
     void type(const char* box, const QString& text) {
         auto* edit = main.component<QLineEdit>(box);
         edit->setFocus();
@@ -67,6 +79,11 @@
     QCOMPARE(w.shownNames(),
              (std::vector<std::string>{"第1季/第1集.mp4", "第1季/第2集.mp4", "第1季/第10集.mp4", "第1季/花絮/01.mp4",
                                        "第1季/花絮/1.mp4", "第2季/1.mp4", "说明.txt"}));
+    // Switched off, the folder itself again; switched on, every depth again.
+    w.click("选择框_包括子文件夹");
+    QCOMPARE(w.shownNames(), (std::vector<std::string>{"说明.txt"}));
+    w.click("选择框_包括子文件夹");
+    QCOMPARE(w.shownNames().size(), std::size_t{7});
 
     // Padded to two digits: 1.mp4 of 花絮 meets the 01.mp4 beside it, while 第2季's is free,
     // although another folder holds the same name.
@@ -96,7 +113,7 @@
     w.click("按钮_撤销");
     QCOMPARE(f.tree(), original);
     QCOMPARE(w.boxes.back(), std::string("撤销了7个"));
-    QTest::keyClick(&w.main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    w.redo();
     QCOMPARE(f.read("第2季/n1.mp4"), std::string("第2季/1.mp4"));
     QCOMPARE(w.boxes.back(), std::string("重做了7个"));
 }
@@ -124,6 +141,62 @@
     w.click("按钮_撤销");
     QCOMPARE(f.tree(), original);
     QCOMPARE(w.boxes.back(), std::string("撤销了4个"));
+
+    // Made again, the inner folders still before the ones that hold them.
+    w.redo();
+    QCOMPARE(f.tree(), (Tree{"xA/", "xA/g.txt", "xA/xB/", "xA/xB/xC/", "xA/xB/xC/f.txt", "xD/"}));
+    QCOMPARE(f.read("xA/xB/xC/f.txt"), std::string("f"));
+    QCOMPARE(w.boxes.back(), std::string("重做了4个"));
+}
+
+void TstSubfolders::uncheckedFilesStayWhileTheirNamesakesAreRenamed() {
+    testing::TempFolder f;
+    for (const char* d : {"第1季", "第1季/花絮", "第2季"}) f.folder(d);
+    for (const char* n : {"1.mp4", "第1季/1.mp4", "第1季/花絮/1.mp4", "第2季/1.mp4", "第2季/2.mp4"}) f.file(n, n);
+    const Tree original = f.tree();
+    Velmora w(f);
+    w.click("选择框_包括子文件夹");
+    QVERIFY(w.uncheck("第1季/1.mp4"));
+    QVERIFY(w.uncheck("第2季/2.mp4"));
+    w.main.component<QTabWidget>("高级选择夹1")->setCurrentIndex(2);
+    w.type("编辑框6", QStringLiteral("n"));
+    QVERIFY(w.settle());
+    QCOMPARE(w.status(), QStringLiteral("最前面加：将更名3个，另有2个未选"));
+    QCOMPARE(w.second("第1季/花絮/1.mp4"), QStringLiteral("第1季/花絮/n1.mp4"));
+    QVERIFY(!w.second("第1季/1.mp4").contains(QStringLiteral("n1")));
+    w.click("按钮_加前缀");
+    QCOMPARE(f.tree(), (Tree{"n1.mp4", "第1季/", "第1季/1.mp4", "第1季/花絮/", "第1季/花絮/n1.mp4", "第2季/",
+                             "第2季/2.mp4", "第2季/n1.mp4"}));
+    QCOMPARE(f.read("第1季/1.mp4"), std::string("第1季/1.mp4"));
+    QCOMPARE(f.read("第2季/n1.mp4"), std::string("第2季/1.mp4"));
+    QVERIFY(w.settle());
+
+    w.click("按钮_撤销");
+    QCOMPARE(f.tree(), original);
+    QCOMPARE(w.boxes.back(), std::string("撤销了3个"));
+}
+
+void TstSubfolders::anUncheckedFolderKeepsItsNameInsideARenamedParent() {
+    testing::TempFolder f;
+    for (const char* d : {"A", "A/B", "A/B/C", "D"}) f.folder(d);
+    f.file("A/B/C/f.txt", "f");
+    const Tree original = f.tree();
+    Velmora w(f);
+    w.click("选择框2");
+    w.click("选择框_包括子文件夹");
+    QVERIFY(w.uncheck("A/B"));
+    w.main.component<QTabWidget>("高级选择夹1")->setCurrentIndex(2);
+    w.type("编辑框6", QStringLiteral("x"));
+    QVERIFY(w.settle());
+    QCOMPARE(w.second("A/B/C"), QStringLiteral("A/B/xC"));
+    w.click("按钮_加前缀");
+    // B goes along with its parent under its own name, C is renamed inside it.
+    QCOMPARE(f.tree(), (Tree{"xA/", "xA/B/", "xA/B/xC/", "xA/B/xC/f.txt", "xD/"}));
+    QVERIFY(w.settle());
+
+    w.click("按钮_撤销");
+    QCOMPARE(f.tree(), original);
+    QCOMPARE(w.boxes.back(), std::string("撤销了3个"));
 }
 
 void TstSubfolders::numbersStartAgainInEachFolderWhenAsked() {
@@ -153,5 +226,23 @@
              (Tree{"第1季/", "第1季/第1集.mp4", "第1季/第2集.mp4", "第2季/", "第2季/第1集.mp4", "第2季/第2集.mp4"}));
 }
 
+void TstSubfolders::numbersStartAgainInNestedFoldersAndTheChosenOne() {
+    testing::TempFolder f;
+    for (const char* d : {"第1季", "第1季/花絮", "第2季"}) f.folder(d);
+    for (const char* n : {"第1季/a.mp4", "第1季/b.mp4", "第1季/花絮/c.mp4", "第1季/花絮/d.mp4", "第2季/e.mp4",
+                          "说明.txt"})
+        f.file(n, n);
+    Velmora w(f);
+    w.click("选择框_包括子文件夹");
+    w.main.component<QTabWidget>("高级选择夹1")->setCurrentIndex(3);
+    w.main.component<QLineEdit>("编辑框_模板")->setText(QStringLiteral("第#集"));
+    w.click("选择框_每个文件夹重新编号");
+    w.click("按钮_加序号");
+    QCOMPARE(f.tree(), (Tree{"第1季/", "第1季/第1集.mp4", "第1季/第2集.mp4", "第1季/花絮/", "第1季/花絮/第1集.mp4",
+                             "第1季/花絮/第2集.mp4", "第2季/", "第2季/第1集.mp4", "第1集.txt"}));
+    QCOMPARE(f.read("第1季/花絮/第1集.mp4"), std::string("第1季/花絮/c.mp4"));
+    QCOMPARE(f.read("第1季/花絮/第2集.mp4"), std::string("第1季/花絮/d.mp4"));
+}
+
 QTEST_MAIN(TstSubfolders)
 #include "tst_subfolders.moc"
